When the disk is nearly full, capture files handle failed space claims badly. Once the usual large claim no longer fits, small writes each make two claim calls and gain only their own bytes. A claim interrupted by a signal can mark the file full for good while the disk still has room. If the first claim fails for another reason, such as an I/O error, opening still reports "not enough room". Claims near the end of the disk should stay generous, interruptions should not end a file, and the opening error should name the real cause.

The reserve is what lets a capture end properly, so how the file reacts when a claim fails matters most exactly when the disk runs out. Today `claimUpTo` reduces every failure to `false`, apart from turning `claiming` off for `EOPNOTSUPP` and `ENOSYS`. `keepReserve` therefore knows only that the claim did not grow, not why. All three problems come from that lost information and from having just two claim sizes to try.

The first problem is the jump between those sizes. `keepReserve` tries `file.claimed + kClaimStep`, capped at the limit, and if that fails it claims exactly `wanted`. After that, `claimed` equals `wanted`, so the next write that appends data passes the claim again. It repeats the failing large call and then makes another bare one. The purpose of `kClaimStep`, that most writes make no claim call, is lost as soon as less than the full step is free.

Take 20 MiB claimed, a disk that can hold the file up to 26 MiB, and a stream of 64 KiB appends, the first of which wants 20 MiB plus 64 KiB. The present lines try 36 MiB, fail, and claim only those 64 KiB. Covering the remaining 6 MiB this way takes 96 writes and 192 claim calls, half of them failures. It also asks the file system for the space in 64 KiB pieces, which probably does the file's layout no good.

I want the claim to shrink gradually instead. I treat it as `wanted` plus a surplus, and halve the surplus after each failure. In the same example the surplus starts at 16320 KiB, which does not fit, and neither does 8160 KiB. The next size, 4080 KiB, does. Three calls then hold 4144 KiB beyond the old claim, and the following 63 appends need no claim at all.

Halving the surplus rather than the step keeps the loop simple. `wanted` is always included, so no attempt can hold less than the reserve. The first target is the same as today's, including the cap at `file.limit`, and because `wanted` has already been checked against the limit, the surplus cannot be negative. Halving the step instead could ask for the same capped target twice when the limit is close.

The surplus needs a floor, or the loop would end in claims of a few spare bytes. I choose 256 KiB, below which the surplus becomes zero and only `wanted` is claimed. Since `wanted` is above `claimed` at this point, the surplus starts below 16 MiB. That means at most six attempts with a surplus and one without, not counting interrupted repeats. The last few hundred KiB of the disk thus cost more calls per claim than today, and writes of a megabyte or so gain little. For small writes the total still drops sharply, because each successful surplus covers many of them.

I considered remembering the last size that worked, so that the next claim would not start from the large step again. That needs another field in `ReservedFile`, and it would have to grow back when someone frees space during a long capture. Starting from the full step each time picks up freed space by itself, and the number of attempts is small and bounded.

The second problem is `EINTR`. `claimDisk` gives 0 or an errno, and nothing in `claimUpTo` or `keepReserve` treats an interrupted call differently from a full disk. If the large claim and the bare claim are both interrupted, `full` is set, and the early return at the top of `keepReserve` makes that permanent. Whether the POSIX side of `claimDisk` already repeats interrupted calls still has to be checked, but its contract does not promise it, so the decision belongs here.

Simply repeating an interrupted claim at the same size has a weakness of its own: under a frequent signal, a large allocation might be interrupted every time. The shrinking loop avoids most of that, because an interruption also halves the surplus and the next call is shorter. Only when the surplus is already zero does the same claim repeat, and `full` is set only when a bare claim fails with something other than `EINTR`.

The third problem shows in `openReservedFile`. Whenever `full` is set after the first claim, the error says there is not enough room and gives a size in MB. With a reserve of 8 MiB and a claim that fails with `EIO`, the user reads "not enough room for out.bin: it needs 8 MB free to begin with" and goes looking for files to delete. The new lines give "cannot write out.bin: " followed by the system's text for `EIO`, the same form as when the file cannot be created.

To get there, `claimUpTo` returns the errno, and `keepReserve` returns the errno that made the file full in that call, or 0. Passing the size limit returns `EFBIG`, which counts as lack of room together with `ENOSPC` and `EDQUOT`. Opening with a reserve above the limit therefore still fails with today's text, and `removeFile` still runs on both paths. `EDQUOT` needs an `#ifdef`, since this file is also built for Windows, whose C runtime may not define it.

`writeReserved` calls `keepReserve` too and ignores the result on purpose. `writeError` is documented as the errno of the first failed write, and a failed claim is not a failed write: the bytes still go into space already held. Storing the claim's errno there could make a properly ended file look broken to a caller. A comment at the call says so. File systems that cannot claim space behave as before: `claiming` goes off on the first such answer and `keepReserve` returns 0 without setting `full`.

Tests with a scripted `claimDisk` should pin down the sequence of targets in the 26 MiB example and the absence of claims in the writes that follow. They should also check that `EINTR` on every surplus attempt and once on the bare claim leaves `full` false, that `ENOSPC` on the bare claim sets it, and that `EOPNOTSUPP` stops after one call. For opening, `EIO` and `ENOSPC` should give their two different messages, with no file left in either case.

@@ -11,41 +11,64 @@
 
 namespace {
 
-// 16 MiB. A write that passes the claim claims at least this much more in one call, so most writes
-// make no claim call at all.
-constexpr std::int64_t kClaimStep = 16 << 20;  // claims grow by at least this much
+// 16 MiB. A write that passes the claim first tries to claim at least this much more in one call,
+// so most writes make no claim call at all.
+constexpr std::int64_t kClaimStep = 16 << 20;
 
-// Claims the bytes between the current claim and `end` through claimDisk, which gives 0 or an
-// errno. EOPNOTSUPP or ENOSYS turn claiming off for good, so keepReserve stops trying; any other
-// failure leaves claiming on and reports that the claim did not grow.
-bool claimUpTo(ReservedFile& file, std::int64_t end) {
+// 256 KiB. Where the large step does not fit, the part of the claim beyond what is wanted (the
+// surplus) is halved until it does; a surplus smaller than this is not worth a call of its own.
+constexpr std::int64_t kLeastSurplus = 256 << 10;
+
+// Whether a claim that failed with `problem` failed for lack of room: the disk, the user's quota
+// or the file-size limit has no more.
+bool lacksRoom(int problem) {
+#ifdef EDQUOT  // not every C runtime has it
+    if (problem == EDQUOT) return true;
+#endif
+    return problem == ENOSPC || problem == EFBIG;
+}
+
+// Claims the bytes between the current claim and `end` through claimDisk and gives its answer: 0,
+// or an errno when the claim did not grow. EOPNOTSUPP or ENOSYS turn claiming off for good, so
+// keepReserve stops trying; any other failure leaves claiming on.
+int claimUpTo(ReservedFile& file, std::int64_t end) {
     const int problem = claimDisk(file.fd, file.claimed, end - file.claimed);
-    if (problem == 0) {
-        file.claimed = end;
-        return true;
-    }
+    if (problem == 0) file.claimed = end;
     if (problem == EOPNOTSUPP || problem == ENOSYS) file.claiming = false;
-    return false;
+    return problem;
 }
 
 // Keeps the reserve claimed beyond `end`; marks the file full when the disk (or the
-// file-size limit) has no more.
-void keepReserve(ReservedFile& file, std::int64_t end) {
+// file-size limit) has no more, or when the claim fails for another lasting reason. Gives the
+// errno that made the file full in this call, else 0.
+int keepReserve(ReservedFile& file, std::int64_t end) {
     // A full file stays full, and no further claim is tried.
-    if (file.full) return;
+    if (file.full) return 0;
     const std::int64_t wanted = end + file.reserve;
     // The limit counts as the disk's end: a reserve that would pass it could never be written, so
     // the file must end now.
     if (wanted > file.limit) {
         file.full = true;
-        return;
+        return EFBIG;
     }
-    if (!file.claiming || wanted <= file.claimed) return;
+    if (!file.claiming || wanted <= file.claimed) return 0;
     // First tries the large step, capped at the limit; for example, with 20 MiB claimed and 21 MiB
-    // wanted, it claims up to 36 MiB. If that fails, it retries just what is wanted, and the file
-    // is full only when that fails too while claiming is still supported.
-    if (claimUpTo(file, std::min(file.limit, std::max(wanted, file.claimed + kClaimStep)))) return;
-    if (file.claiming && !claimUpTo(file, wanted) && file.claiming) file.full = true;
+    // wanted, it claims up to 36 MiB, a surplus of 15 MiB. Each failure halves the surplus, so the
+    // last of the disk is still claimed in pieces that serve many writes.
+    std::int64_t surplus =
+        std::min(file.limit, std::max(wanted, file.claimed + kClaimStep)) - wanted;
+    for (;;) {
+        const int problem = claimUpTo(file, wanted + surplus);
+        if (problem == 0 || !file.claiming) return 0;
+        // The file is full only when just what is wanted cannot be claimed. A signal says nothing
+        // about the disk: an interrupted claim is tried again, smaller while there is a surplus.
+        if (surplus == 0 && problem != EINTR) {
+            file.full = true;
+            return problem;
+        }
+        surplus /= 2;
+        if (surplus < kLeastSurplus) surplus = 0;
+    }
 }
 
 }  // namespace
@@ -61,15 +84,19 @@
         error = "cannot write " + name + ": " + std::strerror(errno);
         return false;
     }
-    // Claims the first reserve before any data is written; failing here means the disk cannot hold
-    // even the file's end.
-    keepReserve(file, 0);
+    // Claims the first reserve before any data is written; failing here means that not even the
+    // file's end can be held, mostly because the disk has no room for it.
+    const int problem = keepReserve(file, 0);
     if (file.full) {
         closeReservedFile(file);
         platform::removeFile(path);
-        // reserve >> 20 is the reserve in MiB, rounded down.
-        error = "not enough room for " + name + ": it needs " + std::to_string(reserve >> 20) +
-                " MB free to begin with";
+        if (lacksRoom(problem)) {
+            // reserve >> 20 is the reserve in MiB, rounded down.
+            error = "not enough room for " + name + ": it needs " + std::to_string(reserve >> 20) +
+                    " MB free to begin with";
+        } else {
+            error = "cannot write " + name + ": " + std::strerror(problem);
+        }
         return false;
     }
     return true;
@@ -80,7 +107,8 @@
 int writeReserved(ReservedFile& file, const std::uint8_t* data, int count) {
     if (count <= 0) return 0;
     // Claims ahead before writing, so the reserve stays beyond the data; a full flag set here does
-    // not stop this write, whose bytes go into space already held.
+    // not stop this write, whose bytes go into space already held. The claim's errno is passed
+    // over: writeError is for failed writes, and a file that is only full can still end properly.
     keepReserve(file, file.position + count);
     if (file.position + count > file.limit) {  // past the limit the kernel would send SIGXFSZ
         file.full = true;
